Setting several channels of a preset row to one level with the mouse means grabbing one knob and sweeping over the others one by one. The desk is told whether Shift or Ctrl is held but ignores it. Holding Shift while grabbing or dragging a preset fader knob with the mouse should take the knob's whole group of six channels in that row, and Ctrl the whole row. If both are held, Ctrl wins. Knobs already in a finger stay there, and a mouse without these keys behaves as before. The faders of one drag step should reach the output together.

OnLButtonDown and OnMouseMove both receive nFlags, but each leaves the parameter name commented out and passes only the point on, to Press and Drag. Whatever modifier keys arrive with a mouse event are therefore lost at the first line of the console. The header already defines MK_SHIFT and MK_CONTROL next to MK_LBUTTON, so the vocabulary exists and only a meaning is missing.

The desk also has a notion of a group already. SetDimensions sets m_nGroup to 6, and Build uses it so that channels 6, 12, 18 and 24 get a different pair of knob bitmaps. Today that is only a visual marker. It is also the unit an operator sees on the desk, so it is the natural reach for Shift, and the full row of m_nChannels faders is the natural reach for Ctrl.

Drag already moves more than one fader at once. Its loop goes over m_aFaders, skips those that are not in this hand and calls SetFader for the rest with LevelAt(y). So I do not need a second way of moving faders. If the extra knobs are put in the mouse's hand, the existing loop moves them, and every level still goes through SetFader with its observers and its modified flag.

The obvious place for a modifier would be Press, but Press, Drag and GrabFader are declared in the class header with fixed parameter lists, and touch calls the first two as well. Fingers carry no modifier keys, so adding a parameter there would widen the interface for one caller only. I keep the decision in the two mouse handlers. Each calls Press or Drag exactly as now and then asks which further faders should join.

That question goes into free functions in the unnamed namespace. spanOf turns the flags and a channel into a first and last channel. fadersToJoin does the hit test, checks who holds the knob and returns list indices. HitTest, m_nChannels and m_nGroup are public, while the owner list is private, so the handlers pass m_arrFaderHand and kMouse in. Both handlers then share one rule instead of two similar loops.

Take a press with Shift on the knob of row 2, channel 8. Under the present lines only Press runs, and it takes the fader with list index 24 * 1 + 7 = 31. Under the new lines spanOf computes 8 - (7 % 6) = 7 as the first channel and 12 as the last. The indices 30 to 35 are considered, 31 is already in the mouse's hand, and the other five are handed to GrabFader.

With Ctrl on the same knob the span is 1 to 24, which gives the indices 24 to 47. Ctrl is tested before Shift, so holding both takes the row, and that is the sensible reading because the row contains the group. At the right end, channel 24 with Shift gives 19 to 24. The std::min against nChannels only matters if the channel count ever stops being a multiple of the group size, but it costs nothing and keeps the index inside the row.

A press that was refused must not take the neighbours. If a finger already holds the knob under the pointer, the mouse has not got it, and widening from there would grab five knobs around one that does not move. fadersToJoin therefore returns an empty list unless the knob at the point belongs to the given hand. The same test makes a plain move with Shift held and no button down harmless, because no knob is then in the mouse's hand.

Within the span I skip only the faders the mouse already owns. A fader in a finger is still offered to GrabFader, whose job is to refuse a knob that is in another hand; the class comment states that rule for the whole desk. Skipping the mouse's own faders matters during a drag, since otherwise each move with Ctrl held would grab and probably repaint the whole row again for no reason.

Handling the flags in OnMouseMove as well gives two useful results. Pressing Shift in the middle of a drag widens the grab at the next move that finds the pointer on the held knob, and a sweep with Shift held picks up a whole group as soon as it reaches one of that group's knobs. The widening runs after Drag, so the knob just swept over is already in the hand when its owner is checked. The newly joined faders take the pointer's level from the following move on.

No level changes on the press itself. At the first move all the taken faders go to the level for the pointer's height, because a preset fader maps height to level absolutely. I considered keeping the differences between the channels, but that needs a remembered starting level for each fader, and clamping at 0 and 255 has to be handled too. The sweep already sets channels to one common level, so the wider grab follows the same convention.

A full row raises one more point. The loop in Drag calls SetFader once per fader, and each call for a live row writes its channel to the output separately. CDmxWriteBatch exists so that many writes wake the refresh once, and batches nest. I put one around the fader loop only, so that 24 channels leave in one frame instead of possibly trickling out over several. A single fader still wakes the refresh once, just when the loop ends. The lever part of Drag stays outside the batch.

Callers that pass no modifier see no difference in which faders are taken. The benchmarks pass MK_LBUTTON alone, and for that value fadersToJoin returns before it does a hit test, so the ordinary drag path gains only one flag test and the batch around the fader loop. The view builds the flags with keyFlags(pEvent) for a double click and probably does the same for presses and moves; it still has to be checked that this function reports Shift and Ctrl.

A test should press with MK_LBUTTON | MK_SHIFT on row 2, channel 8, move, and expect channels 7 to 12 of row 2 at the same new level while channels 6 and 13 and the other rows keep theirs. It should repeat this with MK_CONTROL for the whole row and with both keys. Another case puts a finger on channel 9 first and expects that fader to stay still. A last one presses without modifiers and expects a single fader to move, and after the button is released a further move with Shift should change nothing.

@@ -5,6 +5,8 @@
  * Release, keyed by a hand number that owns the faders, levers and value displays it took. Every
  * change of the playing state goes through SetFader, MoveLevers, MoveLever, SelectRow, SetLinked
  * or LoadFaderLevels, which move the knobs, remix the strips and then tell the observers.
+ * With the mouse, Shift widens the grab of a preset fader to its group of channels and Ctrl to its
+ * whole row; the faders that join are in the mouse's hand like the one under the pointer.
  * UpdateChannels, Drag and Release index both levers directly, so Build has to run before any of
  * them.
  */
@@ -55,6 +57,54 @@
     CRect rc;
     return pFader->GetKnobRect(rc).PtInRect(CPoint(x, y));
 }
+
+// A run of channels in one preset row, both ends included.
+struct ChannelSpan
+{
+    int nFirst = 0;
+    int nLast = 0;
+};
+
+// The channels that a grab on nChannel covers with the modifier keys in nFlags: the whole row with
+// Ctrl, the channel's group with Shift, otherwise the channel alone. Ctrl wins over Shift.
+// Example: channel 8 in groups of 6 gives 7..12 with Shift.
+ChannelSpan spanOf(UINT nFlags, int nChannel, int nGroup, int nChannels)
+{
+    if (nFlags & MK_CONTROL)
+        return {1, nChannels};
+    if (nFlags & MK_SHIFT) {
+        const int nFirst = nChannel - (nChannel - 1) % nGroup;
+        return {nFirst, std::min(nFirst + nGroup - 1, nChannels)};
+    }
+    return {nChannel, nChannel};
+}
+
+// List indices of the faders that should join nHand because it holds the knob at the window point
+// while Shift or Ctrl is down. Empty without a modifier, away from a fader's knob, and on a knob
+// that is not in this hand. arrHands is the owner of each fader, in list order. Faders in another
+// hand are included: GrabFader is the one to refuse them.
+std::vector<INT_PTR> fadersToJoin(const CVudConsole& desk, const std::vector<int>& arrHands, int nHand,
+                                  UINT nFlags, int x, int y)
+{
+    std::vector<INT_PTR> arrJoin;
+    if (!(nFlags & (MK_SHIFT | MK_CONTROL)))
+        return arrJoin;
+    const CDeskTarget target = desk.HitTest(x, y);
+    if (target.nKind != CDeskTarget::FADER || !target.bKnob)
+        return arrJoin;
+    // Channel c of the row has list index nBefore + c - 1.
+    const INT_PTR nBefore = desk.m_nChannels * (target.nRow - 1);
+    if (arrHands[static_cast<size_t>(nBefore + target.nChannel - 1)] != nHand)
+        return arrJoin;
+    const ChannelSpan span = spanOf(nFlags, target.nChannel, desk.m_nGroup, desk.m_nChannels);
+    for (int c = span.nFirst; c <= span.nLast; ++c) {
+        const INT_PTR i = nBefore + c - 1;
+        // What the hand already has needs no second grab and no repaint.
+        if (arrHands[static_cast<size_t>(i)] != nHand)
+            arrJoin.push_back(i);
+    }
+    return arrJoin;
+}
 }  // namespace
 
 CVudConsole::CVudConsole() = default;
@@ -97,6 +147,8 @@
     m_nCrossWidth = 150;
     m_nNameHeight = 100;
     m_nLeverKnobWidth = 44;
+    // Channels per group: the last knob of each group looks different, and Shift with the mouse
+    // takes the group as a whole.
     m_nGroup = 6;
 }
 
@@ -150,7 +202,8 @@
             pFader->SetView(pView);
             pFader->SetChannel(c);
             pFader->SetRow(m_aRows[r]);
-            // Every sixth channel (6, 12, 18, 24) takes the other pair of knob bitmaps.
+            // Every sixth channel (6, 12, 18, 24) takes the other pair of knob bitmaps. It is the
+            // last of its group, so the knobs show where a grab with Shift ends.
             const bool group = c % m_nGroup == 0;
             pFader->SetKnobBitmap(group ? 142 : 132);
             pFader->SetGrabbedKnobBitmap(group ? 143 : 3);
@@ -305,9 +358,13 @@
 
 // ---- pointer and touch ------------------------------------------------------------
 
-void CVudConsole::OnLButtonDown(UINT /*nFlags*/, int x, int y)
+// With Shift or Ctrl down, a press that took a preset fader's knob takes the rest of its group or
+// row too. No level changes yet: the faders follow the pointer from the first move on.
+void CVudConsole::OnLButtonDown(UINT nFlags, int x, int y)
 {
     Press(kMouse, x, y);
+    for (INT_PTR i : fadersToJoin(*this, m_arrFaderHand, kMouse, nFlags, x, y))
+        GrabFader(kMouse, i);
 }
 
 void CVudConsole::OnLButtonUp(UINT /*nFlags*/, int /*x*/, int /*y*/)
@@ -327,9 +384,14 @@
     OnLButtonDown(nFlags, x, y);
 }
 
-void CVudConsole::OnMouseMove(UINT /*nFlags*/, int x, int y)
+// The modifier keys count during a drag as well: pressed late they widen the grab then, and a sweep
+// with one held takes a whole group or row at the first knob it reaches. This comes after Drag, so
+// a knob just swept over is already in the hand. With no knob in the hand, nothing joins.
+void CVudConsole::OnMouseMove(UINT nFlags, int x, int y)
 {
     Drag(kMouse, x, y);
+    for (INT_PTR i : fadersToJoin(*this, m_arrFaderHand, kMouse, nFlags, x, y))
+        GrabFader(kMouse, i);
 }
 
 void CVudConsole::OnTouchBegin(int nId, int x, int y)
@@ -444,15 +506,20 @@
         m_mapHandAt[nHand] = CPoint(x, y);
     // Faders: the pointer's height sets each one in this hand.
     bool bSweep[4] = {};
-    // Each fader in this hand follows the pointer's height through SetFader, so mix and observers
-    // follow. bSweep is indexed by row number 1..3.
-    for (INT_PTR i = 0; i < m_aFaders.GetSize(); ++i) {
-        CVudFader* pFader = m_aFaders[i];
-        if (!InHand(nHand, m_arrFaderHand[static_cast<size_t>(i)], pFader->IsGrabbed()))
-            continue;
-        const int nRow = pFader->GetRow()->GetNumber();
-        bSweep[nRow] = true;
-        SetFader(nRow, pFader->GetChannel(), pFader->LevelAt(y));
+    {
+        // The hand may hold a group or a whole row: the batch sends all their channels to the
+        // output together. It ends with this block, before the levers move.
+        const CDmxWriteBatch batch;
+        // Each fader in this hand follows the pointer's height through SetFader, so mix and
+        // observers follow. bSweep is indexed by row number 1..3.
+        for (INT_PTR i = 0; i < m_aFaders.GetSize(); ++i) {
+            CVudFader* pFader = m_aFaders[i];
+            if (!InHand(nHand, m_arrFaderHand[static_cast<size_t>(i)], pFader->IsGrabbed()))
+                continue;
+            const int nRow = pFader->GetRow()->GetNumber();
+            bSweep[nRow] = true;
+            SetFader(nRow, pFader->GetChannel(), pFader->LevelAt(y));
+        }
     }
     // The mouse sweeps along the rows it holds a fader of: a knob it passes
     // over joins the hand.
